The system information tests cover a failed start only for a tool registered by its full path, and accept a start made when none is expected. Cover failed starts for a tool in the registered folder and for a desktop tool, and catch such unexpected starts.

When a row expects a start, the test compares the program and arguments recorded by the desktop. When a row expects none, it only goes on to the message check, which is entered for `!row.started || !row.startSucceeds`. Nothing then looks at `desktop.started`, so a start that should not happen goes unnoticed as long as the message also appears. The row for a tool that does not start has the same narrowness: it expects `/opt/tools/sysinfo`, a registered full path. A tool in the registered folder and a tool of the desktop probably reach `StartProgram` by other routes, and a lost `false` on either would leave the user with no tool and no message.

For the first gap I give the started check an `else` that expects `desktop.started` to be empty. A separate test would have to repeat the store and folder setup that the parameterized test already does. For the second gap two more rows are enough, because `startSucceeds` already feeds the recording desktop and the message check already handles a start that was tried and failed.

Take a row with a registered folder that lacks the tool and `kinfocenter` installed. If the code started `/usr/bin/kinfocenter` and still showed the message, the present checks would pass; with the `else`, the one recorded start fails the test. In the new desktop row, `gnome-control-center` is installed and `startSucceeds` is `false`. It expects one start of `/usr/bin/gnome-control-center` with `info-overview`, then the message. The folder row expects one start of `tools/msinfo32.exe` with no arguments, then the message.

I install no desktop tool in the folder row and just one in the desktop row. Whether a failed desktop tool should give way to the next one is a separate question, and these rows do not settle it: `FindProgram` returns an empty path for names that are not installed, so a single start is the expected result either way.

@@ -63,6 +63,9 @@
         row.started->front() == '/' ? fs::path(*row.started) : dir / *row.started;
     EXPECT_EQ(desktop.started[0].program, expected);
     EXPECT_EQ(desktop.started[0].arguments, row.arguments);
+  } else {
+    // The message alone is not enough: no program may have been started beside it.
+    EXPECT_TRUE(desktop.started.empty());
   }
   // The message shows both when nothing was started and when a start was tried and failed, always
   // with only an OK button.
@@ -136,6 +139,22 @@
      false,
      "/opt/tools/sysinfo",
      {}},
+    {"FolderToolThatDoesNotStartTellsUnavailable",
+     std::nullopt,
+     "tools",
+     true,
+     nullptr,
+     false,
+     "tools/msinfo32.exe",
+     {}},
+    {"DesktopToolThatDoesNotStartTellsUnavailable",
+     std::nullopt,
+     std::nullopt,
+     false,
+     "gnome-control-center",
+     false,
+     "/usr/bin/gnome-control-center",
+     {"info-overview"}},
 };
 
 // Each case is named after its row, so the names must stay valid gtest names.
